In ECRString, the code that builds or changes a text handles copying the bytes, ending the text with a zero byte and recording its length by hand, in slightly different ways. The constructors rely on the zero-filled buffer for the terminator, while assignment, append and Tokenize write it themselves. Append also repeats the buffer size calculation, and Tokenize does the bookkeeping twice. A slip in any one of them would leave Data() and Length() disagreeing. We want these rules stated once and followed by all of these operations. Texts, lengths, capacities and tokens must stay exactly as callers get them today.

An ECRString is only sound when three things agree: the buffer has one byte more than m_capacity, the bytes of the text are in place, and m_data[m_length] is zero. I see no wrong result in the present code. The weakness is that each operation re-establishes this agreement with its own sequence of statements, and the sequences differ.

The constructor that takes bytes and a length allocates, copies if the length is above zero, and then sets m_length. It never writes a terminator, because it counts on the zero fill. The constructors for a single char and for an int32 value do the same. By contrast, operator=, operator+= and Tokenize may work in a buffer that already held text, so they write the zero byte explicitly. Both approaches are correct, but a reader has to work out which one applies each time.

operator+= is the hardest one to follow. Allocate resets the length and replaces the buffer, so it cannot be used while the old bytes are still needed. The growing branch therefore calls make_unique itself, with its own cast and its own + 1. The size rule thus stands in both Allocate and operator+=, and changing one without the other would break the terminator write at the end of the append.

Tokenize has two complete endings. Without the separator it copies the whole text, zeroes the first byte and sets the length to 0. With the separator it builds the token, moves the remaining bytes to the front, terminates them and sets the length. The first ending is really the second one with nothing left over, so keeping them apart only doubles the bookkeeping.

I want two small functions local to this source file. NewBuffer owns the capacity + 1 calculation. WriteText puts a number of bytes at an offset, writes the terminator directly behind them and returns the resulting length. If every caller assigns that return value to m_length, the terminator and the length come from the same sum and cannot drift apart. The one call that does not assign it directly, the first half of a growing append, passes it on as the offset of the second half.

Private member functions would be the obvious alternative, but they need new declarations in the class, and every file that includes the header would then be rebuilt for something purely internal. Free functions in an unnamed namespace work just as well, because they only need a char pointer and counts. Making Allocate preserve the old bytes is another option, but it would add a copy that construction and assignment do not want.

WriteText uses memmove rather than memcpy. Tokenize moves the tail of a buffer to its own front, and those ranges can overlap. The append into an existing buffer uses memmove today as well. For the constructors the ranges never overlap, so memmove gives the same bytes there, and one function can serve all of them. The check for a count above zero moves into WriteText too, since a null text reaches the bytes-and-length constructor with length 0, and a null pointer should not be handed to a memory function.

Take the text "AB;CD" and the separator ';'. Today Find gives 2, the token is "AB", and rest is 5 - 2 - 1 = 2, so "CD" moves to the front and the length becomes 2. In the new form end is 2 and next is 3. The token is again the first 2 bytes, and WriteText moves 5 - 3 = 2 bytes from index 3 to index 0, terminates at index 2 and returns 2. The buffer is the same one, so m_capacity is untouched.

Now take "CD" with the same separator. Find gives -1, and today the token is a full copy while m_data[0] and m_length become zero. In the new form end and next are both 2, so the token is "CD", and WriteText is called with a count of 0. It skips the move, writes the zero at index 0 and returns 0. A further call on the now empty text gives an empty token again. That matters because the reply code hands out its fields through Tokenize, and the tests expect empty tokens after the last field.

Appending a text to itself needs care. With "AB" at capacity 2, length is 4, so a new buffer is needed, and other.Data() still points into the old one. The new code writes both halves into the grown buffer before m_data is replaced, just as the present code does. The count added is read before m_length changes, so updating m_length during the second WriteText cannot alter how much is copied. The result is "ABAB" with length 4 and capacity 4, as today.

When the existing buffer is large enough, a self-append copies the first m_length bytes to the position directly behind them. The old terminator is overwritten by the first copied byte, and WriteText places a new one at the end. Appending an empty text writes a zero where a zero already stands and returns the same length. Neither case needs its own branch.

One detail I deliberately leave alone is the condition in operator=. It compares the new length with m_length, not with m_capacity, so assigning "AB" to an emptied text with a larger buffer allocates afresh and ends with capacity 2. Comparing with m_capacity would save that allocation, but it would change what Capacity() reports, and this work should not change any observable value. Only the copy, the terminator and the length after that condition go through WriteText.

The char constructor can simply delegate to the bytes-and-length constructor with the address of its parameter and a length of 1. This holds for the byte 0x00 too, because the length is passed explicitly and never measured from the content. The int32 constructor keeps its snprintf call and hands the digits to WriteText. The comment on Allocate has to say where the length now comes from. I also include the utility header, since std::move is used in the append and should not depend on another header bringing it in.

Tests should pin the visible state after each kind of operation: the bytes, Length(), Capacity() and a zero at Data()[Length()]. The useful cases are a null text, the single byte 0x00, the value -2147483648, a shorter text assigned over a longer one, and a self-append both with and without growth. For Tokenize they are a separator at the front, in the middle and at the end, no separator at all, and a repeated call on the emptied text. All of these should hold before the rewrite as well as after it, so they make a good safety net to write first.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A zero-filled buffer for capacity bytes of text and the terminator, so even the empty text is
+// terminated.
+std::unique_ptr<char[]> NewBuffer(std::uint32_t capacity)
+{
+    return std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
+}
+
+// Puts count bytes at the offset, terminates the text right behind them and returns its new length.
+// The buffer must have room for offset + count bytes and the terminator. The bytes may lie in the
+// same buffer, and they may be null when count is 0.
+// Example: "CD" put at offset 2 of "AB" gives "ABCD", and the result is 4.
+std::uint32_t WriteText(char* buffer, std::uint32_t offset, const char* bytes, std::uint32_t count)
+{
+    if (count > 0) {
+        std::memmove(buffer + offset, bytes, count);
+    }
+    const std::uint32_t length = offset + count;
+    buffer[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 ECRString::ECRString()
 {
@@ -27,18 +53,10 @@
 ECRString::ECRString(const char* bytes, std::uint32_t length)
 {
     Allocate(length);
-    if (length > 0) {
-        std::memcpy(m_data.get(), bytes, length);
-    }
-    m_length = length;
-}
-
-ECRString::ECRString(char byte)
-{
-    Allocate(1);
-    m_data[0] = byte;
-    m_length = 1;
-}
+    m_length = WriteText(m_data.get(), 0, bytes, length);
+}
+
+ECRString::ECRString(char byte) : ECRString(&byte, 1) {}
 
 ECRString::ECRString(unsigned char byte) : ECRString(static_cast<char>(byte)) {}
 
@@ -48,9 +66,9 @@
     // snprintf returns the digit count without the terminator; the widest int32 text, -2147483648,
     // is 11 characters, so 16 bytes always suffice.
     const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    Allocate(static_cast<std::uint32_t>(length));
-    std::memcpy(m_data.get(), text, static_cast<std::size_t>(length));
-    m_length = static_cast<std::uint32_t>(length);
+    const auto count = static_cast<std::uint32_t>(length);
+    Allocate(count);
+    m_length = WriteText(m_data.get(), 0, text, count);
 }
 
 ECRString::ECRString(const ECRString& other) : ECRString(other.Data(), other.m_length) {}
@@ -59,9 +77,8 @@
 
 void ECRString::Allocate(std::uint32_t capacity)
 {
-    // Allocates capacity + 1 bytes, so even the empty text is terminated; the length is reset, and
-    // callers set it after they copy.
-    m_data = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);  // zero-filled
+    // The old text is dropped and the length reset; callers take the new length from WriteText.
+    m_data = NewBuffer(capacity);
     m_capacity = capacity;
     m_length = 0;
 }
@@ -77,9 +94,7 @@
     if (length > m_length) {
         Allocate(length);
     }
-    std::memcpy(m_data.get(), other.Data(), length);
-    m_data[length] = '\0';
-    m_length = length;
+    m_length = WriteText(m_data.get(), 0, other.Data(), length);
     return *this;
 }
 
@@ -90,17 +105,15 @@
     // Growth is exact, with no spare room: appending "CD" to "AB" of capacity 2 allocates 4 + 1
     // bytes.
     if (length > m_capacity) {
-        auto data = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-        std::memcpy(data.get(), m_data.get(), m_length);
-        // other may be *this: copy its bytes before the old buffer goes away
-        std::memcpy(data.get() + m_length, other.Data(), added);
-        m_data = std::move(data);
+        // other may be *this: both parts are copied before the old buffer goes away
+        auto grown = NewBuffer(length);
+        const std::uint32_t kept = WriteText(grown.get(), 0, Data(), m_length);
+        m_length = WriteText(grown.get(), kept, other.Data(), added);
+        m_data = std::move(grown);
         m_capacity = length;
     } else {
-        std::memmove(m_data.get() + m_length, other.Data(), added);
-    }
-    m_data[length] = '\0';
-    m_length = length;
+        m_length = WriteText(m_data.get(), m_length, other.Data(), added);
+    }
     return *this;
 }
 
@@ -181,20 +194,14 @@
 ECRString ECRString::Tokenize(char separator)
 {
     const std::int32_t position = Find(separator);
-    if (position < 0) {
-        ECRString token(*this);
-        // Without the separator the buffer is kept and only emptied, so its capacity stays.
-        m_data[0] = '\0';
-        m_length = 0;
-        return token;
-    }
-    const auto p = static_cast<std::uint32_t>(position);
-    ECRString token(m_data.get(), p);
-    // Example: "AB;CD" with ';' finds 2, so the token is "AB" and rest = 5 - 2 - 1 = 2 bytes,
-    // "CD", which move to the front.
-    const std::uint32_t rest = m_length - p - 1;
-    std::memmove(m_data.get(), m_data.get() + p + 1, rest);
-    m_data[rest] = '\0';
-    m_length = rest;
+    const bool found = position >= 0;
+    // Example: "AB;CD" with ';' finds 2, so the token ends at 2 and the rest, "CD", starts at 3.
+    // Without the separator both lie at the end of the text: all of it is the token and no bytes
+    // remain.
+    const std::uint32_t end = found ? static_cast<std::uint32_t>(position) : m_length;
+    const std::uint32_t next = found ? end + 1 : m_length;
+    ECRString token(m_data.get(), end);
+    // The rest moves to the front of the same buffer, so the capacity stays.
+    m_length = WriteText(m_data.get(), 0, m_data.get() + next, m_length - next);
     return token;
 }
